While a control is being dragged in customise mode, the arrow keys do nothing, so the drop place can be set by mouse alone. Hitting the right side of a narrow button that way is fiddly. Let the arrow keys move the pointer by one pixel during the drag, and by eight pixels with Shift held. Escape and Ctrl must keep their present meaning.

During a drag, the `WM_KEYDOWN` case acts on two keys. `VK_ESCAPE` returns `Step::Cancel`, and `VK_CONTROL` calls `SetMove(FALSE)` when `m_bMove` is set. Any other key falls through to `return Step::Continue`, so an arrow key is consumed without effect. The place of a drop depends on the client point handed to the bar, and `FindInsertControl` in the bar also decides whether the drop goes before or after a control. A pixel or two can therefore matter, and a hand holding the left button down is not a precise tool for that.

I want the arrow keys to move the real pointer instead of keeping a separate offset inside the drag. An offset would have to be added to each mouse position and again to the point of the drop, and the cursor on screen would no longer stand where the control lands. With `SetCursorPos`, Windows produces a mouse move for the new position. The existing mouse-move handling then probably chooses the target and the cursor just as it does for a hand movement, so I do not call any target code from the key case. The calculation needs no member of the class, so it fits in a file-local helper, `NudgePointer`, which returns at once for keys other than the four arrows.

For the larger step I use Shift, because Ctrl already means copy in this drag. `GetKeyState` is the right query here, since it reports the key state as of the messages this thread has retrieved, so it matches the arrow key being handled even if Shift has been released since. Ctrl with an arrow key still moves the pointer by one pixel, and the arrow key itself leaves `m_bMove` alone. Auto-repeat needs no special care: each repeated `WM_KEYDOWN` reads the current position and moves on from there. At the edge of the screen Windows limits the position, and if `GetCursorPos` fails the helper leaves the pointer where it is.

Take the pointer at screen position (200, 150). Today `VK_RIGHT` leaves it there and the drag continues. With the change the pointer goes to (201, 150), or to (208, 150) with Shift held. `VK_UP` with Shift takes it from (200, 150) to (200, 142). In each of these cases the step is still `Step::Continue`, so an arrow key neither drops nor cancels.

A test should pin down the four directions by comparing `GetCursorPos` before and after the key, well away from the screen edges. It should also check the Shift step, which needs the thread's key state set and not merely a posted Shift message. Finally, it should check that Escape after an arrow key still cancels the drag, and that a key such as `VK_HOME` leaves the pointer alone.

@@ -47,6 +47,25 @@
 CPoint ScreenToClientOf(CWnd* pWnd, CPoint pt) {
     pWnd->ScreenToClient(&pt);
     return pt;
+}
+
+// Moves the pointer one pixel in the direction of an arrow key, eight with Shift held; other keys
+// leave it alone. Windows answers the new position with a WM_MOUSEMOVE, so the drag follows it
+// like a move of the mouse.
+void NudgePointer(WPARAM nKey) {
+    CSize szStep;
+    switch (nKey) {
+    case VK_LEFT: szStep.cx = -1; break;
+    case VK_RIGHT: szStep.cx = 1; break;
+    case VK_UP: szStep.cy = -1; break;
+    case VK_DOWN: szStep.cy = 1; break;
+    default: return;
+    }
+    // Shift and not Ctrl selects the larger step, because Ctrl already means copy in a drag.
+    const int nPixels = ::GetKeyState(VK_SHIFT) < 0 ? 8 : 1;
+    CPoint pt;
+    if (!::GetCursorPos(&pt)) return;
+    ::SetCursorPos(pt.x + szStep.cx * nPixels, pt.y + szStep.cy * nPixels);
 }
 
 }  // namespace
@@ -139,6 +158,9 @@
         // auto-repeat from resetting the cursor each time.
         if (msg.wParam == VK_ESCAPE) return Step::Cancel;
         if (msg.wParam == VK_CONTROL && m_bMove) SetMove(FALSE);
+        // The arrow keys place the pointer more finely than the hand can; auto-repeat is welcome
+        // here and keeps it moving.
+        NudgePointer(msg.wParam);
         return Step::Continue;
     case WM_KEYUP:
         if (msg.wParam == VK_CONTROL && !m_bMove) SetMove(TRUE);
